The path tests check how many hops a node has and which node is directly above it. They never ask whether a longer way passes a given node, although the "never prefer an AP below itself" rule depends on that. They also leave the interface of a wired way unchecked, so a cable uplink could be reported wrongly without any test noticing. Please cover which nodes a way passes, ways over an answered and an unanswered cable, an extender below a wired one, two extenders side by side, and a way that moves to a second station. Every existing check must stay.

The fixture of these tests is only an alias, `using AirPathsTest = AirStory;`. `AirStory` offers `parent_of` and `hops_of`, which take node names and compute fresh paths on each call. There is no such shorthand for the other two questions of `air_paths.h`, namely which interface a way begins with and whether it passes a given node. The first is spelled out as `air_uplink(air, air_paths(air), at("e3"))`, and the second is not asked in any of the places I am about to change.

That second question matters most. `air_leads_through` promises to say whether `above` lies on the way from `node` to the root, or is `node` itself. Two of the tests state in comments that e2 hangs below e1, and that this is why e2's AP must not be preferred. What they actually check is `parent_of("e2")`. That is enough when e2 is directly below e1, but it says nothing about the function that walks the whole chain. A mistake such as stopping after one step, or swapping the two nodes, would not show up there.

The four-node line shows this best. With e1, e2 and e3 brought up, the present lines establish 3 hops for e3, parent e2 and uplink `ath0`. The new lines add that the way of e3 passes e1 and root, which are two and three steps up, and that it passes e3 itself, since the header counts the node as part of its own way. The reverse question, whether e1's way passes e3, has to be false. The root gets an empty uplink, because no way leads up from it.

I make `AirPathsTest` a real class derived from `AirStory` with two small helpers, `uplink_of` and `leads_through`. The suite name stays the same, so the existing `TEST_F` lines need no change. The alternative is to add the helpers to `AirStory` beside `parent_of`. That header is a shared base, however, and these questions belong to the path tests, so I keep them here. Both helpers are `const`, which works because `at` is `const` and the path functions take the air by constant reference.

I do not add a helper for `air_uplinks_carrying` or `air_reachable`. Their calls are already short because they need no `AirPaths` argument. The only awkward call is the one that nests `air_paths(air)` inside `air_uplink`, and that is what `uplink_of` removes.

For the broken link, the present lines check that e1 and e3 have `NOBODY` as their hop count once e1's station is off. The distinction worth adding is between carrying and leading. e3 is still joined to e2, so `air_uplinks_carrying` for e3 should be exactly `ath0`, while `uplink_of("e3")` is empty and its way does not pass root. An implementation that derived the uplink from joined stations alone would return `ath0` for both, and the new check would catch it.

The circle case gets the same treatment. Today it checks that e1's uplink is `ath1` and that e2 keeps 2 hops. I add that e2's way passes e1 and that e1's way does not pass e2. If the closing station were ever counted as a way, the second answer would turn true, and the failure would name the circle directly instead of showing only a strange hop count.

In the two preference tests I put the reason next to the result. When e1 hears root at -87 and e2 at -40, the expected answer is still the address ending in `01:04`, and the new checks show that e2's way passes e1 and not the reverse. In the test with a second station, e3's AP is an allowed choice precisely because e3's way does not pass e1, whereas e2's does. Checking both makes it clear why the slow AP wins over the near one.

The cable deserves its own test. According to the headers, a cable carries nothing until the daemon has answered the Ethernet agent, and the uplink interface of such a node is `eth`. I let ten seconds pass without an answer first, so that the test shows that waiting alone does not open the cable. At that point e1 has parent `none`, an empty uplink and no carrying interface. After `air_ethernet_answered` and another ten seconds, it has 1 hop, uplink `eth` and the value `VIA_CABLE` in `via`.

`VIA_CABLE` is worth one direct check because it is a negative number in a vector that otherwise holds station indices or `NOBODY`. It is -2, while `NOBODY` is -1. Code that treats every negative value as no way at all would lose the cable, and a test that looks only at hops and parent would not necessarily reveal it. I read `via` straight from `air_paths` in that single place instead of adding a third helper.

A wired node can also serve others, so the next test hangs e2 below a cabled e1. e2 should then have 2 hops, uplink `ath0` and a way that passes both e1 and root, while e1's own uplink is `eth`. This mixes both kinds of link in one way. Powering root off then removes the way for both extenders, but e2 stays joined to e1, so the two still reach each other as nodes 1 and 2.

Side by side is the negative case. In `TRIANGLE`, e2 hears root at -50 and e1 at -60, so with both APs on the air it joins root, the stronger one. Neither way may pass the other extender, although both pass root. It is the simplest case in which two nodes can hear each other without being related, and it guards against confusing hearing or reachability with the way up.

The last case has e1 with `ath0` and `ath1` both joined to root. I deliberately do not state which of the two counts as the uplink while both are up, because both ways have one hop and the headers promise no order between them. I check only that both carry and that e1 has one hop. Once `ath0` is turned off, the answer is no longer open: `ath1` is the uplink, it alone carries, and e1 keeps its single hop.

I avoid two further expectations for the same reason. I do not check whether a cable or a station wins when both lead to root, and I do not check what `parent` holds for a node that is joined but has lost its root. Both are probably settled in the implementation, but the headers do not spell them out clearly enough to pin down here. Everything I do check follows from the documented contracts or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -7,7 +7,19 @@
 namespace lab {
 namespace {
 
-using AirPathsTest = AirStory;
+// Asks by node names where a way begins and whom it passes.
+class AirPathsTest : public AirStory {
+protected:
+    // Interface with which the node's way to the root begins, or empty.
+    std::string uplink_of(const std::string& node) const {
+        return air_uplink(air, air_paths(air), at(node));
+    }
+
+    // `above` lies on the way from `node` to the root, or is `node` itself.
+    bool leads_through(const std::string& node, const std::string& above) const {
+        return air_leads_through(air_paths(air), at(node), at(above));
+    }
+};
 
 // e1 and e2 hear the root and each other; e1 has two radios up.
 constexpr char TRIANGLE[] =
@@ -25,7 +37,13 @@
     EXPECT_EQ(hops_of("e3"), 3);
     EXPECT_EQ(parent_of("e3"), "e2");
     // e3's only station is ath0, the one bring_up turns on, so that is its uplink.
-    EXPECT_EQ(air_uplink(air, air_paths(air), at("e3")), "ath0");
+    EXPECT_EQ(uplink_of("e3"), "ath0");
+    EXPECT_EQ(uplink_of("root"), "");
+    // The way of e3 passes every node above it, not only the next one, and begins at e3 itself.
+    EXPECT_TRUE(leads_through("e3", "e3"));
+    EXPECT_TRUE(leads_through("e3", "e1"));
+    EXPECT_TRUE(leads_through("e3", "root"));
+    EXPECT_FALSE(leads_through("e1", "e3"));
 }
 
 TEST_F(AirPathsTest, end_for_everybody_below_a_broken_link) {
@@ -37,6 +55,10 @@
     station_off("e1", "ath0");
     EXPECT_EQ(hops_of("e1"), NOBODY);
     EXPECT_EQ(hops_of("e3"), NOBODY);
+    // e3 is still joined to e2, so its station carries frames, but it is no way to a root.
+    EXPECT_EQ(air_uplinks_carrying(air, at("e3")), Texts{"ath0"});
+    EXPECT_EQ(uplink_of("e3"), "");
+    EXPECT_FALSE(leads_through("e3", "root"));
     // e1, e2 and e3 still reach one another through their joined stations, while root reaches only
     // itself. The numbers are node indices in scenario order.
     EXPECT_EQ(air_reachable(air, at("e3")), (std::vector<int>{1, 2, 3}));
@@ -61,8 +83,11 @@
     EXPECT_EQ(parent_of("e1"), "root");
     // ath0 carries traffic, but its way leads back through e1 itself. Only ath1 counts as the
     // uplink, and e2 keeps its 2 hops.
-    EXPECT_EQ(air_uplink(air, air_paths(air), at("e1")), "ath1");
+    EXPECT_EQ(uplink_of("e1"), "ath1");
     EXPECT_EQ(hops_of("e2"), 2);
+    // The circle does not make the two pass each other: only e2's way leads through e1.
+    EXPECT_TRUE(leads_through("e2", "e1"));
+    EXPECT_FALSE(leads_through("e1", "e2"));
 }
 
 TEST_F(AirPathsTest, prefer_another_ap_that_is_faster_by_a_quarter) {
@@ -94,6 +119,9 @@
     verb("fade e1 e2 -40");
     EXPECT_EQ(parent_of("e2"), "e1");
     EXPECT_EQ(air_preferred_bssid(air, at("e1"), 0), "02:00:00:00:01:04");
+    // That is what rules e2's AP out: e2's way passes e1, and not the other way round.
+    EXPECT_TRUE(leads_through("e2", "e1"));
+    EXPECT_FALSE(leads_through("e1", "e2"));
 }
 
 TEST_F(AirPathsTest, never_prefer_for_a_second_station_an_ap_below_the_first) {
@@ -106,8 +134,11 @@
     advance(2);
     apply("e1", "ath20", true);
     bring_up("e2");
-    EXPECT_EQ(air_uplink(air, air_paths(air), at("e1")), "ath1");
+    EXPECT_EQ(uplink_of("e1"), "ath1");
     EXPECT_EQ(parent_of("e2"), "e1");
+    // Of the two APs that ath0 could use, only e3's belongs to a node whose way avoids e1.
+    EXPECT_TRUE(leads_through("e2", "e1"));
+    EXPECT_FALSE(leads_through("e3", "e1"));
     // The slow way over e3, although e2 is near: e2 hangs below e1.
     EXPECT_EQ(air_preferred_bssid(air, at("e1"), 0), "02:00:00:00:04:04");
 }
@@ -121,6 +152,81 @@
     // rate 0, the same values the tools test expects from a station that is not joined.
     EXPECT_EQ(air_station_hops(air, at("e2"), 0), 255);
     EXPECT_EQ(air_station_rate(air, at("e2"), 0), 0);
+}
+
+TEST_F(AirPathsTest, lead_over_a_cable_once_the_agent_has_its_answer) {
+    begin("node root root\nnode e1 extender\ncable e1 root\n");
+    advance(10);
+    // Nobody has answered the Ethernet agent, so the cable carries nothing, however long it lies.
+    EXPECT_EQ(parent_of("e1"), "none");
+    EXPECT_EQ(hops_of("e1"), NOBODY);
+    EXPECT_EQ(uplink_of("e1"), "");
+    EXPECT_TRUE(air_uplinks_carrying(air, at("e1")).empty());
+    EXPECT_FALSE(leads_through("e1", "root"));
+    air_ethernet_answered(&air, at("e1"));
+    advance(10);
+    EXPECT_EQ(parent_of("e1"), "root");
+    EXPECT_EQ(hops_of("e1"), 1);
+    EXPECT_EQ(uplink_of("e1"), "eth");
+    // A cable has no station index. It must not be mistaken for NOBODY either.
+    EXPECT_EQ(air_paths(air).via[index("e1")], VIA_CABLE);
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")), Texts{"eth"});
+    EXPECT_TRUE(leads_through("e1", "root"));
+}
+
+TEST_F(AirPathsTest, lead_over_a_station_and_then_a_cable) {
+    begin(
+        "node root root\nnode e1 extender\nnode e2 extender\ncable e1 root\n"
+        "hears e2 e1 -50\n");
+    air_ethernet_answered(&air, at("e1"));
+    advance(10);
+    apply("e1", "ath20", true);
+    bring_up("e2");
+    // e2 hears only e1, which has its own way by cable.
+    EXPECT_EQ(parent_of("e2"), "e1");
+    EXPECT_EQ(hops_of("e2"), 2);
+    EXPECT_EQ(uplink_of("e2"), "ath0");
+    EXPECT_EQ(uplink_of("e1"), "eth");
+    EXPECT_TRUE(leads_through("e2", "e1"));
+    EXPECT_TRUE(leads_through("e2", "root"));
+    EXPECT_FALSE(leads_through("e1", "e2"));
+    EXPECT_EQ(air_reachable(air, at("e2")), (std::vector<int>{0, 1, 2}));
+    verb("power-off root");
+    // Without root neither has a way, but e2 stays joined to e1 and the two reach each other.
+    EXPECT_EQ(hops_of("e1"), NOBODY);
+    EXPECT_EQ(hops_of("e2"), NOBODY);
+    EXPECT_EQ(uplink_of("e1"), "");
+    EXPECT_EQ(uplink_of("e2"), "");
+    EXPECT_EQ(air_uplinks_carrying(air, at("e2")), Texts{"ath0"});
+    EXPECT_EQ(air_reachable(air, at("e2")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AirPathsTest, of_two_nodes_side_by_side_do_not_pass_each_other) {
+    begin(TRIANGLE);
+    bring_up("e1");
+    bring_up("e2");
+    // e2 hears root at -50 and e1 at -60, so it joins root although e1 serves too.
+    EXPECT_EQ(parent_of("e1"), "root");
+    EXPECT_EQ(parent_of("e2"), "root");
+    EXPECT_TRUE(leads_through("e1", "root"));
+    EXPECT_TRUE(leads_through("e2", "root"));
+    EXPECT_FALSE(leads_through("e1", "e2"));
+    EXPECT_FALSE(leads_through("e2", "e1"));
+}
+
+TEST_F(AirPathsTest, move_to_the_second_station_when_the_first_is_turned_off) {
+    begin(TRIANGLE);
+    station_on("e1", "ath0");
+    station_on("e1", "ath1");
+    advance(2);
+    // Both are joined to root. Which of the two equally short ways counts is left open here.
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")), (Texts{"ath0", "ath1"}));
+    EXPECT_EQ(hops_of("e1"), 1);
+    station_off("e1", "ath0");
+    EXPECT_EQ(air_uplinks_carrying(air, at("e1")), Texts{"ath1"});
+    EXPECT_EQ(uplink_of("e1"), "ath1");
+    EXPECT_EQ(hops_of("e1"), 1);
+    EXPECT_TRUE(leads_through("e1", "root"));
 }
 
 TEST(AirRates, fall_with_the_signal_and_end_where_it_is_no_longer_usable) {
